The Replace dialog presses in the find tests always run without Match whole word only, so no test shows that a Replace All with that option spares longer words. Cover this on a real document, including undo, because a wrong replacement silently damages source text.

The fixture's ReplacePress helper stands in for one press of a Replace dialog button. It lets a test choose matchCase and wholeFile, but it passes a literal false as the whole-word argument of replacePresses.Flags. A test that goes through the helper therefore cannot request a whole-word replacement. This matters more for Replace All than for a search, because one press rewrites every match and a wrong one inside a longer symbol is easy to overlook.

I give ReplacePress a trailing wholeWord parameter that defaults to false and hand it to Flags. Because it comes last and has a default, the existing calls keep their meaning. Placing it first, in the order Flags uses, would shift the positional booleans that callers already pass. Calling EditRunFindRequest directly from the new test would also work, but it would repeat the view, state and cell arguments that the helper exists to hide.

The test text needs a longer word on each side of the match. CNT1 and CNT_A run on after CNT, while XCNT has a word character before it. The matching rules count letters, digits and the underscore as word characters, whereas a comma, a blank and a parenthesis are not, so the CNT after the comma and the one in parentheses must still be replaced. The test should also pin down that the press counts as one undo step, shows no message box, and that undo restores every line.

For the line "CNT = CNT1 + CNT" and the replacement "N", the helper today can only request the plain search, which gives "N = N1 + N". With wholeWord set to true, the same press should give "N = CNT1 + N". I check both results on the same document, the plain one after the undo. That way the test shows that the option makes the difference, and not some other property of the text.

@@ -61,10 +61,10 @@
         return result;
     }
     int ReplacePress(EditReplacePresses::Button button, const std::string& text, const std::string& replacement,
-                     bool matchCase = true, bool wholeFile = true)
+                     bool matchCase = true, bool wholeFile = true, bool wholeWord = false)
     {
         return EditRunFindRequest(view, state, true, EditCellRect{}, text, replacement,
-                                  replacePresses.Flags(button, false, matchCase, wholeFile));
+                                  replacePresses.Flags(button, wholeWord, matchCase, wholeFile));
     }
 
     CMEditDoc doc;
@@ -188,6 +188,22 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"LD a", "LD b", "\tLD c"}));
 }
 
+TEST_F(EditFindTest, ReplaceAllOfWholeWordsLeavesLongerWordsAlone)
+{
+    const std::vector<std::string> before{"CNT = CNT1 + CNT", "  JMP XCNT,CNT", "CNT_A (CNT)"};
+    Load(before);
+    EXPECT_EQ(ReplacePress(EditReplacePresses::ReplaceAll, "CNT", "N", true, true, true), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"N = CNT1 + N", "  JMP XCNT,N", "CNT_A (N)"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(UndoSteps(), 1);
+    view.Undo();
+    EXPECT_EQ(Texts(), before);
+
+    // Without the option the same press reaches into the longer words.
+    EXPECT_EQ(ReplacePress(EditReplacePresses::ReplaceAll, "CNT", "N"), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"N = N1 + N", "  JMP XN,N", "N_A (N)"}));
+}
+
 TEST_F(EditFindTest, ReplaceReplacesTheSelectedMatchAndSelectsTheNext)
 {
     Load({"a1 a2", "a3"});
